Volume and panning envelopes reach the voice in whole units, although the engine tracks them more finely. A slow envelope therefore stays flat for several ticks and then jumps by a sixty-fourth of full volume. The reach of the panning envelope is cut to whole steps too, so a channel panned at 31 does not swing at all. Please add a build option, `VANDRIX_FINE_ENVELOPES`, that carries the envelope fractions through to the voice's gains and narrows the panning swing evenly towards the edges. It should be off by default, with output then identical to today's, because exact output matters here.

The loss happens at the end of `stepEnvelope`. `value` is a 16.16 number that gains `slope` on each tick between points, but `output` receives only `value >> 16`. For the volume envelope that output is `envVolume`, and `voiceVolume` multiplies by nothing finer. The fraction survives in `volEnvValue`, yet it never reaches the gain.

That is at odds with the rest of the calculation. Voice volumes have 24 fractional bits, and the comment on `voiceVolume` says the product is proportional to every factor down to the last step of a fade. The fade has 65536 levels, while the envelope has 64. A slow envelope is therefore the coarsest moving part of the gain, and its steps are easiest to hear on a long, quiet tail, where a change of one unit is a large share of what is left.

Take note volume 64, fade 65536, global volume 64 and a `volEnvValue` of 4161536, which is 63.5. Today `envVolume` is 63 and the voice gets 63 times 262144, or 16515072. If the value falls by half a unit per tick, the next tick stands at 63.0 and gives 16515072 again, so one tick in two changes nothing. With the fraction kept, the first of those ticks gives 16646144 and the second 16515072, and the gain moves on both.

Panning loses precision twice. `envPanning` is whole, and the factor `(128 - a) / 32` is an integer division. At channel panning 100, `a` is 28 and the factor is 3 rather than 3.125, so an envelope level of 48 gives 148. At panning 31 the factor is 0 and the envelope has no effect. With the multiplication done before the division, panning 100 gives 150, and panning 31 gives 46.5.

I want this as a build option and not as a new default. The mixer promises results that are the same to the bit across its paths, so this program cares about exact output, and any song with an envelope that slopes by a fraction of a unit per tick would render differently. A runtime switch would need a declaration in a header, and the choice hardly belongs to a single song. A macro that defaults to 0 and becomes a `constexpr bool` keeps both forms compiled and checked, and the decision stays local to this one source file.

The fraction could be carried by widening `envVolume` and `envPanning` themselves to 16.16. I rule that out because those fields belong to `Channel` and are written through `stepEnvelope`'s `output` reference, so other code and tests probably rely on their 0 to 64 scale. The fine value already sits beside each of them in `volEnvValue` and `panEnvValue`, so I only have to read it.

Reading it safely needs a rule, because the whole level and the fine value can part company, for instance when something sets `envVolume` directly. The helper `withFraction` uses the fixed-point value only when its integer part equals the whole level, and otherwise uses the level with a zero fraction. A test that sets `envVolume` to 64 by hand and leaves `volEnvValue` at zero still gets exactly 64, even with the option on.

That rule is not enough while an envelope holds. At a single point, at the last point and at the sustain point, the present code sets `output` to the point's `y` and returns without touching `value`. If the envelope has been falling slowly, `value` may have the same integer part as `output` plus a leftover fraction, which would then sound for the whole hold. So each of those holds goes through `holdPoint`, which also sets `value` to the point's exact level when the option is on. With it off, `value` is left as it is today, because a test may look at that reference.

A new note has the same problem. `resetInstrument` puts `envVolume` at 64 and `envPanning` at 32 but leaves the fine values from the previous note. A leftover panning value of 32.7 would match the new 32 and shift a note that has no panning envelope. With the option on, both fine values start at the reset levels. This has one side effect in that mode: an envelope whose first point lies after tick 0 probably starts from full volume or the centre instead of from what the last note left in `value`. That seems the better start, but I keep it out of the default build.

The voice's own `panning` field is a whole number, and I leave it so. `setTargets` instead takes the panning as a 16.16 argument. When panning is updated, the voice stores the integer part and the targets use the full value. When only the volume is updated, today's code splits by `voice.panning`, so I work out the channel's fine panning again and let `withFraction` accept it only if its whole part still equals `voice.panning`. Otherwise a volume slide would drop the fraction, and a channel panning not yet passed on would leak in early.

The arithmetic has room for the extra bits. In `voiceVolume`, full levels now make 2^50 instead of 2^34, which fits a signed 64-bit integer, and the shift grows from 10 to 26. The envelope is still capped at 64 after the fraction is added, so the volume cannot exceed `kGainOne`. In `setTargets` the product is at most 2^24 times 255 times 65536, which stays below 2^48. The panning result is clamped to 0 and 255 in fixed point, so panning 224 with the envelope at 64 reaches 256 and is held at 255, as it is now.

With the option off, each scaled formula reduces to the present one. A whole envelope level adds a factor of 65536 that the larger shift removes exactly. In the split, numerator and denominator both gain the factor 65536, so the truncated quotient is unchanged. For panning, the old `(128 - a) / 32` order is kept, and every term is a multiple of 65536, so shifting down by 16 restores the same integer. That equality is what lets both modes share one path instead of two copies.

A second example checks the panning side. With channel panning 128, a voice volume of 16777216 and a `panEnvValue` of 2629632, which is 40.125, today's panning is 160 and the left target is 3125167. With the option on, the panning is 160.5, the voice still stores 160, and the left target is 3108719. The difference is small for one tick, but over a slow sweep it replaces jumps of four panning steps at the centre with an even movement.

The existing tests should pass unchanged in the default build, which is the first thing to confirm. A second build of the tests with the option set to 1 should pin down the two volume values above, panning 31 and 100 with an envelope of 48, a falling envelope that stops exactly on its sustain point, and a volume-only update that keeps the panning fraction. It should also start a note after one that left 32.7 in `panEnvValue` and expect a centred split. One cost remains to be measured: gains that change on more ticks probably make the mixer ramp more often.

@@ -7,6 +7,14 @@
 #include "music/channel.h"
 #include "music/mix_rate.h"
 
+// Build option, read by this file alone. 0: the envelopes reach the voice in whole units, as 64
+// steps of volume and a panning swing cut to whole multiples. 1: the fraction an envelope keeps
+// between its points reaches the voice's gains too, and the panning swing narrows evenly towards
+// the edges. The default keeps the output the same to the bit.
+#ifndef VANDRIX_FINE_ENVELOPES
+#define VANDRIX_FINE_ENVELOPES 0
+#endif
+
 namespace vandrix {
 
 Channel channels[kChannelCount];
@@ -19,6 +27,15 @@
 constexpr double kAutoVibratoStep = static_cast<double>(0.024543688f);
 constexpr double kTwelfth = static_cast<double>(1.0f / 12.0f);
 constexpr double kLinearStep = static_cast<double>(1.0f / 768.0f);
+
+constexpr bool kFineEnvelopes = VANDRIX_FINE_ENVELOPES != 0;
+
+// Envelope values, and panning positions on their way to the voice, are 16.16 fixed point.
+constexpr std::int32_t kFixedBits = 16;
+constexpr std::int32_t kFixedOne = 1 << kFixedBits;
+constexpr std::int32_t kEnvelopeFull = 64 * kFixedOne;
+constexpr std::int32_t kEnvelopeCentre = 32 * kFixedOne;
+constexpr std::int32_t kPanningFull = 255 * kFixedOne;
 
 // The wave tables, computed once with the very expressions they stand for.
 struct WaveTables {
@@ -53,26 +70,61 @@
     return next;
 }
 
-// The volume split by the panning: at the centre half of it on each side (127/510 and 128/510).
-void setTargets(Voice& voice) {
+// A whole level in 16.16. With fine envelopes it takes the fraction of `fixed`, the value it was
+// cut from, but only while the two agree: a level that was set on its own has no fraction, whatever
+// an earlier envelope left behind.
+std::int64_t withFraction(std::int32_t whole, std::int64_t fixed) {
+    if constexpr (kFineEnvelopes) {
+        if ((fixed >> kFixedBits) == whole) return fixed;
+    }
+    return static_cast<std::int64_t>(whole) * kFixedOne;
+}
+
+// Rests an envelope on a point. With fine envelopes the value rests there as well; otherwise the
+// fraction of the last step would sound for as long as the point holds.
+void holdPoint(const EnvelopePoint& point, std::int32_t& value, std::int32_t& output) {
+    output = point.y;
+    if constexpr (kFineEnvelopes) value = point.y * kFixedOne;
+}
+
+// The channel's panning moved by its panning envelope, in 16.16 from 0 to 255.
+std::int64_t voicePanning(const Channel& channel) {
+    // The panning envelope swings the pan most at the centre and not at all at the edges: the reach
+    // 128 - |pan - 128| over 32 is 4 at pan 128 and 0 at pan 0. Pan 128 with envelope 48 gives 4 x
+    // 16 + 128 = 192.
+    const std::int64_t reach = 128 - std::abs(channel.panning - 128);
+    const std::int64_t offset = withFraction(channel.envPanning, channel.panEnvValue) - kEnvelopeCentre;
+    // Dividing first cuts the factor to a whole number: pan 100 swings by 3 per envelope unit, and
+    // by 3.125 with fine envelopes.
+    const std::int64_t swing = kFineEnvelopes ? reach * offset / 32 : (reach / 32) * offset;
+    const std::int64_t pan = static_cast<std::int64_t>(channel.panning) * kFixedOne + swing;
+    return std::clamp<std::int64_t>(pan, 0, kPanningFull);
+}
+
+// The volume split by the panning, given in 16.16: at the centre half of it on each side (127/510
+// and 128/510).
+void setTargets(Voice& voice, std::int64_t panning) {
     const std::int64_t volume = voice.volume;
+    constexpr std::int64_t whole = 2 * static_cast<std::int64_t>(kPanningFull);
     // At panning 0 the left side gets 255/510, half the volume, and the right side none; at 255 it
     // is the reverse.
-    voice.targetLeft = static_cast<std::int32_t>(volume * (255 - voice.panning) / 510);
-    voice.targetRight = static_cast<std::int32_t>(volume * voice.panning / 510);
-}
-
-// The product of note volume (64), envelope (64), fade (65536) and global volume (64) in kGainOne
-// units: full levels make 2^34, shifted down by 10. Proportional to every factor down to the last
-// step of a fade; quiet notes keep their level instead of being rounded to silence.
+    voice.targetLeft = static_cast<std::int32_t>(volume * (kPanningFull - panning) / whole);
+    voice.targetRight = static_cast<std::int32_t>(volume * panning / whole);
+}
+
+// The product of note volume (64), envelope (64 in 16.16), fade (65536) and global volume (64) in
+// kGainOne units: full levels make 2^50, shifted down by 26. Proportional to every factor down to
+// the last step of a fade; quiet notes keep their level instead of being rounded to silence.
 std::int32_t voiceVolume(const Channel& channel, const Song& song) {
     // volumeDelta is the tremolo or tremor offset; the sum is clamped so the delta cannot push the
     // note volume past 0 or 64.
     const std::int64_t note = std::clamp<std::int64_t>(channel.volume + channel.volumeDelta, 0, 64);
-    const std::int64_t envelope = std::clamp<std::int64_t>(channel.envVolume, 0, 64);
+    // Capped again after the fraction is added, so that it cannot lift a full level past 64.
+    const std::int32_t level = std::clamp<std::int32_t>(channel.envVolume, 0, 64);
+    const std::int64_t envelope = std::min<std::int64_t>(withFraction(level, channel.volEnvValue), kEnvelopeFull);
     const std::int64_t fade = std::clamp<std::int64_t>(channel.fadeVolume, 0, 65536);
     const std::int64_t global = std::clamp<std::int64_t>(song.globalVolume, 0, 64);
-    return static_cast<std::int32_t>((note * envelope * fade * global) >> (34 - kGainBits));
+    return static_cast<std::int32_t>((note * envelope * fade * global) >> (34 + kFixedBits - kGainBits));
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
     channel.updateFlags |= flag;
     // A single point holds its value from the start.
     if (pointCount == 1) {
-        output = points[0].y;
+        holdPoint(points[0], value, output);
         done = 1;
         return;
     }
@@ -197,14 +249,14 @@
             }
             const std::int32_t i = index;
             if (i == pointCount - 1) {
-                output = points[i].y;
+                holdPoint(points[i], value, output);
                 done = 1;
                 return;
             }
             // With the sustain bit (2) the envelope waits at the sustain point until key-off;
             // returning before the tick increment makes every following tick stop here again.
             if ((type & 2) && i == sustain && !channel.keyOff) {
-                output = points[i].y;
+                holdPoint(points[i], value, output);
                 return;
             }
             const std::int32_t dx = points[i + 1].x - points[i].x;
@@ -218,7 +270,8 @@
     } else if (index >= 0 && index < pointCount) {
         value += slope;
     }
-    output = value >> 16;
+    // The whole level; the fraction stays in value, where fine envelopes pick it up.
+    output = value >> kFixedBits;
     tick += 1;
 }
 
@@ -230,6 +283,12 @@
     channel.panning = sample.panning;
     channel.envVolume = 64;
     channel.envPanning = 32;
+    // The fixed-point values start at the same levels, so that no fraction of the previous note's
+    // envelopes is taken for one of this note's.
+    if constexpr (kFineEnvelopes) {
+        channel.volEnvValue = kEnvelopeFull;
+        channel.panEnvValue = kEnvelopeCentre;
+    }
     channel.volEnvTick = channel.volEnvIndex = channel.volEnvSlope = 0;
     channel.volEnvDone = 0;
     channel.panEnvTick = channel.panEnvIndex = channel.panEnvSlope = 0;
@@ -298,18 +357,14 @@
     Voice& voice = *channel.voice;
     if (flags & kUpdateVolume) {
         voice.volume = voiceVolume(channel, song);
-        setTargets(voice);
+        // The voice keeps its panning whole. The fraction comes from the channel again, as long as
+        // the channel's panning is still the one the voice was given.
+        setTargets(voice, withFraction(voice.panning, voicePanning(channel)));
     }
     if (flags & kUpdatePanning) {
-        // The panning envelope swings the pan most at the centre and not at all at the edges: (128
-        // - |pan - 128|) / 32 is 4 at pan 128 and 0 at pan 0. Pan 128 with envelope 48 gives 4 x
-        // 16 + 128 = 192.
-        const std::int32_t a = std::abs(channel.panning - 128);
-        std::int32_t pan = ((128 - a) / 32) * (channel.envPanning - 32) + channel.panning;
-        if (pan < 0) pan = 0;
-        if (pan > 255) pan = 255;
-        voice.panning = pan;
-        setTargets(voice);
+        const std::int64_t panning = voicePanning(channel);
+        voice.panning = static_cast<std::int32_t>(panning >> kFixedBits);
+        setTargets(voice, panning);
     }
     if (flags & kUpdateFrequency) {
         const std::int32_t rate = mixRate.sampleRate;
